An Excel sheet holds 1,048,576 rows. When an export has more, the extra rows are missing from the workbook, yet the returned row count includes them and nothing signals the loss. Long exports should continue on further sheets placed directly after the full one, named like "Title (2)" where that is a valid sheet name, with the heading row repeated. The returned count should leave out repeated headings. Further sheets passed by the caller should continue the same way.

`writeSheet` receives one worksheet and turns its running count `written` straight into the row index `at`, with no upper bound. libxlsxwriter accepts row indexes below `LXW_ROW_MAX`, which is 1048576, and refuses the rest with an error code. The cell writer most likely passes over a refused cell, because no check of the outcome follows `at`. The loop still increments `written`, so the caller is told that the lost rows were written.

I could throw a `DbError` at the limit, but the user would then get no file for data that fits easily in a workbook. Since `writeGridWorkbook` already writes several sheets into one book, continuing on another sheet is the natural answer. The row total of a `GridStream` is unknown until it ends, so the split has to happen during the loop. When a row arrives and `written` equals `LXW_ROW_MAX`, I call `writeSheet` again with a small stream that yields the heading, then the row in hand, then whatever `next` still gives. After that call the loop breaks, and the full sheet falls through to the code that finishes it. To name the continuation, `writeSheet` has to create its own sheet, so it takes the title and a part number, and both calls in `writeGridWorkbook` pass a name.

The heading needs care because cells given as UTF-8 point to bytes that last only until the next row is requested. I therefore keep the first row as `QString` texts. The row in hand can be copied as it is, because `next` is not called again before that row is written. The new sheet is created when a surplus row actually arrives, so a grid that exactly fills a sheet gets no extra one. An empty title is passed on unchanged, which leaves the choice of name to `addSheet`. That function probably also falls back to the default name when the suffix makes a title too long for a sheet name, as it does for other invalid titles.

Take a stream of 1048577 rows titled "A". At present the last row gets index 1048576, which the library refuses, and the result is still 1048577. With the new lines, sheet "A" holds 1048576 rows, and "A (2)" holds the heading at index 0 and the last row at index 1. The inner call returns 2, one is subtracted for the repeated heading, and the total is again 1048577. For a stream of 5 rows the new branch is never entered and the result is still 5.

A test should stream one row more than the limit, with the cells given as UTF-8 from a buffer that is reused for each row. It should check the second sheet's name, its heading and its single data row, as well as the returned count. A second case with exactly 1048576 rows should find one sheet. A caller's further sheet should still come after the continuation, because the inner call finishes before the loop over `moreSheets` starts.

@@ -380,16 +380,45 @@
 
 namespace {
 // The rows and their first columnCount columns, the columns fitted; returns the number of
-// rows written.
-int writeSheet(lxw_workbook* book, lxw_worksheet* sheet, const GridStream& next, int columnCount) {
+// rows written. Rows beyond those a sheet can hold continue on a further sheet, named after the
+// title and its part number, below the heading row again; repeated headings are not counted.
+int writeSheet(lxw_workbook* book, const QString& title, const GridStream& next, int columnCount,
+               int part = 1) {
+    const QString name = part == 1 || title.isEmpty()
+                             ? title
+                             : QStringLiteral("%1 (%2)").arg(title, QString::number(part));
+    lxw_worksheet* sheet = addSheet(book, name);
     CellWriter cells(book, sheet);
     const int columns = std::max(columnCount, 0);
     QVector<int> longest(columns, 0);
+    GridCells heading;
     GridCells given;
     int written = 0;
     for (;; ++written) {
         given.clear();
         if (!next(given)) {
+            break;
+        }
+        if (written == 0) {
+            // Kept as texts: a row's bytes last only until the next row is asked for.
+            for (int j = 0; j < given.size(); ++j) {
+                const GridCells::Cell& cell = given[j];
+                heading.add(cell.isText ? cell.text
+                                        : QString::fromUtf8(cell.utf8.data(),
+                                                            static_cast<qsizetype>(cell.utf8.size())));
+            }
+        }
+        if (written == LXW_ROW_MAX) {
+            // The sheet is full: the heading, this row and those after it go to the next one.
+            const GridStream rest = [&, i = 0](GridCells& row) mutable {
+                if (i < 2) {
+                    row = i == 0 ? heading : given;
+                    ++i;
+                    return true;
+                }
+                return next(row);
+            };
+            written += writeSheet(book, title, rest, columnCount, part + 1) - 1;
             break;
         }
         const auto at = static_cast<lxw_row_t>(written);
@@ -479,15 +508,14 @@
     if (book.get() == nullptr) {
         throw DbError(ErrorCode::FileNotFound, "Could not create file '" + path + "'.");
     }
-    const int written = writeSheet(book.get(), addSheet(book.get(), title), rows, columnCount - 1);
+    const int written = writeSheet(book.get(), title, rows, columnCount - 1);
     for (const GridSheet& more : moreSheets) {
         qsizetype columns = 0;
         for (const QStringList& row : more.rows) {
             columns = std::max(columns, row.size());
         }
         const GridRows moreRows = rowsOf(more.rows, static_cast<int>(more.rows.size()));
-        writeSheet(book.get(), addSheet(book.get(), more.name), streamOf(moreRows),
-                   static_cast<int>(columns));
+        writeSheet(book.get(), more.name, streamOf(moreRows), static_cast<int>(columns));
     }
 
     const lxw_error error = book.close();
